When a target row's fraction is 0, the lower of its two source rows has zero weight and cannot affect the result. The AVX2 filters still load that row, split it and multiply it by zero, so a picture stretched only sideways can pay for twice the samples it needs. Such rows should be filtered from the one source row that counts. This applies to the bilinear filter, to the two-row filter when both fractions are 0, and to either picture of the trilinear filter. For thresholds of 0 and above, the pixels must stay exactly as they are today.

The row weights come straight from the fraction. In `Eights`, `rowTop` is 255 - `e.fy` and `rowBottom` is `e.fy`, and the two-row and trilinear filters treat their fractions in the same way. When the fraction is 0, the top row gets 255 and the bottom row gets 0. Nothing in these functions takes advantage of that, so a row that sits exactly on a source row goes through the same work as one that lies between two.

The cost is real because the bottom row is not a small part of the job. For eight blocks the general filter loads eight pixel pairs from each source row, separates them into left and right samples, spreads them into byte planes and multiplies every plane by its weights. With a fraction of 0, the whole bottom half of that produces zeros. A picture that is stretched horizontally but keeps its height, and is drawn at a whole vertical position, probably has this fraction on every row.

I first need to be sure that the bottom row really contributes nothing. The weights are rounded products of the form (a * b + 128) >> 8. With b equal to 0 this is 128 >> 8, which is 0, so each bottom weight is 0 for any column weight. The alpha products of the bottom samples are then 0 by the same arithmetic, and their shown weights are 0 whether the sample is transparent or not. Alpha sum, weight total and colour sums therefore depend on the top row alone.

A worked example confirms it. Take `fx` = 128, so the column weights are 127 and 128, and a row fraction of 0. The top weights are (127 * 255 + 128) >> 8 = 127 and (128 * 255 + 128) >> 8 = 128. With opaque top samples whose red is 200 and 100, the alpha sum is 127 + 128 = 255. The red sum is 200 * 127 + 100 * 128 = 38200, and dividing by 255 and truncating gives 149. Today the bottom row adds 0 to each of these; the new path never computes those terms and also gives alpha 255 and red 149.

The one place where the bottom row still has an influence today is the early exit. The present filter leaves early only when all thirty-two samples are transparent. Suppose the sixteen top samples are transparent, the bottom ones are opaque and the fraction is 0. Today the filter carries on, finds an alpha sum of 0 and a weight total of 0, and divides by that total, so the colours are meaningless. The alpha of 0 then turns the pixel into the key, because 0 is at most any threshold of 0 or more.

In the same case the new filter tests only the sixteen samples that count, returns false, and the caller writes key pixels directly. The outcome is identical for thresholds of 0 and above. A negative threshold would differ, since today such a pixel would keep alpha 0 with the meaningless colours, whereas the new path writes the key. The threshold is a limit on an alpha sum, so a negative value is probably never passed, and the existing exit for fully transparent blocks already writes the key without looking at the threshold.

For the shape of the solution, I add `FilterEightOneRow` beside `FilterEight`. It splits one row, tests it against `alphaMask`, builds one set of planes and fills the same `EightFiltered`. Because the result has the same form, `ComposeEight` and the trilinear mixing can use it without knowing which filter produced it. The alternative of testing the fraction inside `FilterEight` would leave unused bottom planes and weights threaded through the code and would make the general case harder to read.

The exactness of the averages rests on the slightly enlarged reciprocal, whose comment covers totals up to 255 and sums up to 255 times the total. Both filters need that same step, and I do not want two copies of it that could drift apart. I move the total and the division into `InverseTotal`, which takes the 16-bit weights. `FilterPlanes` passes the sum of both rows' shown weights, and the one-row filter passes its single row of them. The bound on the total still holds, because dropping zero weights does not change it.

For the bilinear filter I give the case its own loop, `EightsOneRow`, and let `Eights` hand over to it when `e.fy` is 0. The fraction is constant for the whole call, so deciding once before the loop is natural and keeps the general loop untouched. The one-row loop takes no pitch, which also makes it plain that it cannot touch the next row. The function pointer that callers obtain keeps its signature, so the rescaling code that picks these filters needs no change.

The two-row filter exists to share the middle source row between two target rows. When both fractions are 0 there is nothing to share: the first target row needs only `row0` and the second only the row after it. Two calls of `EightsOneRow` then read two source rows instead of three. I pass `first` for both calls, because the present code takes `threshold1` from `first` for both target rows and the function should go on reading nothing but the fraction from `second`.

If only one of the two fractions is 0, I leave the shared path as it is. Unless `first.fy` is 0 and `second.fy` is 255, the middle row is then needed by at least one of the target rows with real weight, and the results there are already correct. Handling each half separately would put more branches into a loop whose advantage is its regularity. For source rows that follow each other, unequal fractions mean a vertical scale close to 1 but not equal to it, which is probably uncommon.

In the trilinear filter the two pictures have independent fractions, so the choice has to be made for each. The source may sit on a whole row while the mipmap lies between two, or the other way round. I choose the filter for `s` and for `m` separately at the point where `anyS` and `anyM` are set. That test sits inside the loop, but its answer never changes during a call, so it should be predicted well, and it avoids four variants of a long loop.

I also consider a fraction of 255, where the top weight becomes 0 and only the bottom row counts. The same reasoning would work with the rows exchanged, but it is a single value among 256 that no ordinary placement favours, whereas 0 is what every whole position yields. I leave it with the general filter, which handles it correctly.

A test should compare the vector output with the plain filter, which the header names as the reference, for fractions 0, 1 and 255 and for all four alpha lanes. It should include a block whose top samples are transparent above opaque ones, with a threshold of 0, and expect the key. The two-row filter needs pairs with both fractions 0 and with only one 0, and the trilinear filter needs each picture at 0 separately. Repeating a fraction-0 case with different contents in the lower row should give the same pixels.

@@ -52,6 +52,14 @@
 // undo its margin.
 constexpr float kInflated = 1.0f + 1.0f / 262144.0f;
 
+// kInflated / w, where w is the sum of the two 16-bit weights in each 32-bit
+// lane.
+inline __m256 InverseTotal(__m256i weights)
+{
+    const __m256i total = _mm256_madd_epi16(weights, _mm256_set1_epi16(1));
+    return _mm256_div_ps(_mm256_set1_ps(kInflated), _mm256_cvtepi32_ps(total));
+}
+
 // The filter of eight blocks: the alpha sums cut to 8 bits and the averages
 // of the shown samples, by source byte lane (lane la unset), in 32-bit lanes.
 struct EightFiltered {
@@ -73,8 +81,7 @@
     f.alpha = _mm256_and_si256(
         _mm256_madd_epi16(_mm256_add_epi16(Product16(top[la], weightTop), Product16(bottom[la], weightBottom)), ones),
         _mm256_set1_epi32(0xFF));
-    const __m256i total = _mm256_madd_epi16(_mm256_add_epi16(shownTop, shownBottom), ones);
-    const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(kInflated), _mm256_cvtepi32_ps(total));
+    const __m256 inverse = InverseTotal(_mm256_add_epi16(shownTop, shownBottom));
     for (int c = 0; c < 4; ++c) {
         if (c == la)
             continue;
@@ -104,6 +111,38 @@
     PairedPlanes(topLeft, topRight, top);
     PairedPlanes(bottomLeft, bottomRight, bottom);
     FilterPlanes<la>(top, bottom, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)), rowTop, rowBottom, f);
+    return true;
+}
+
+// FilterEight for a row fraction of 0. The bottom row's weights, and every
+// product with them, are (0 + 128) >> 8 = 0 then, so that the samples of the
+// top row alone give the same sums. False, with nothing set, when these
+// sixteen samples are transparent.
+template <int la>
+inline bool FilterEightOneRow(const uint8_t* row, const int* x, const uint32_t* columns, __m256i alphaMask,
+                              EightFiltered& f)
+{
+    ptrdiff_t o[8];
+    for (int q = 0; q < 8; ++q)
+        o[q] = x[q];
+    __m256i left, right;
+    SplitEight(row, o, left, right);
+    if (_mm256_testz_si256(_mm256_or_si256(left, right), alphaMask))
+        return false;
+    __m256i plane[4];
+    PairedPlanes(left, right, plane);
+    const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    const __m256i weight = Product16(column, _mm256_set1_epi16(255));
+    const __m256i shown = _mm256_andnot_si256(_mm256_cmpeq_epi16(plane[la], _mm256_setzero_si256()), weight);
+    f.alpha = _mm256_and_si256(_mm256_madd_epi16(Product16(plane[la], weight), _mm256_set1_epi16(1)),
+                               _mm256_set1_epi32(0xFF));
+    const __m256 inverse = InverseTotal(shown);
+    for (int c = 0; c < 4; ++c) {
+        if (c == la)
+            continue;
+        const __m256i sum = _mm256_madd_epi16(plane[c], shown);
+        f.colour[c] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), inverse));
+    }
     return true;
 }
 
@@ -150,10 +189,34 @@
     return same ? nullptr : shift;
 }
 
+// A target row whose fraction is 0, from the one source row that counts
+// (e.fy is not looked at).
+template <int la>
+void EightsOneRow(const uint8_t* row, const int* x, const uint32_t* columns, int runs, const WideBilinearRow& e,
+                  uint32_t* out)
+{
+    const __m256i threshold1 = _mm256_set1_epi32(e.threshold + 1);
+    const __m256i keys = _mm256_set1_epi32(int(e.key)), alphaMask = _mm256_set1_epi32(int(e.alphaMask));
+    __m128i shifts[4];
+    const __m128i* shift = TargetShifts(e, shifts);
+    for (int run = 0; run < runs; ++run, x += 8, columns += 8, out += 8) {
+        EightFiltered f;
+        // Sixteen transparent samples: eight key pixels.
+        const __m256i pixels = FilterEightOneRow<la>(row, x, columns, alphaMask, f)
+                                   ? ComposeEight<la>(f.alpha, f.colour, shift, threshold1, keys)
+                                   : keys;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    }
+}
+
 template <int la>
 void Eights(const uint8_t* row0, ptrdiff_t pitch, const int* x, const uint32_t* columns, int runs,
             const WideBilinearRow& e, uint32_t* out)
 {
+    if (e.fy == 0) {
+        EightsOneRow<la>(row0, x, columns, runs, e, out);
+        return;
+    }
     const __m256i rowTop = _mm256_set1_epi16(short(255 - e.fy)), rowBottom = _mm256_set1_epi16(short(e.fy));
     const __m256i threshold1 = _mm256_set1_epi32(e.threshold + 1);
     const __m256i keys = _mm256_set1_epi32(int(e.key)), alphaMask = _mm256_set1_epi32(int(e.alphaMask));
@@ -176,6 +239,13 @@
 void EightsTwoRows(const uint8_t* row0, ptrdiff_t pitch, const int* x, const uint32_t* columns, int runs,
                    const WideBilinearRow& first, const WideBilinearRow& second, uint32_t* out0, uint32_t* out1)
 {
+    // With both fractions 0 the two target rows have no source row in
+    // common. Only the fraction of second is ever used.
+    if (first.fy == 0 && second.fy == 0) {
+        EightsOneRow<la>(row0, x, columns, runs, first, out0);
+        EightsOneRow<la>(row0 + pitch, x, columns, runs, first, out1);
+        return;
+    }
     const __m256i top0 = _mm256_set1_epi16(short(255 - first.fy)), bottom0 = _mm256_set1_epi16(short(first.fy));
     const __m256i top1 = _mm256_set1_epi16(short(255 - second.fy)), bottom1 = _mm256_set1_epi16(short(second.fy));
     const __m256i threshold1 = _mm256_set1_epi32(first.threshold + 1);
@@ -233,8 +303,13 @@
     const uint32_t* mColumns = m.columns;
     for (int run = 0; run < runs; ++run, sx += 8, mx += 8, sColumns += 8, mColumns += 8, out += 8) {
         EightFiltered fs, fm;
-        const bool anyS = FilterEight<la>(s.row0, s.row0 + s.pitch, sx, sColumns, sTop, sBottom, alphaMask, fs);
-        const bool anyM = FilterEight<la>(m.row0, m.row0 + m.pitch, mx, mColumns, mTop, mBottom, alphaMask, fm);
+        // Each picture by itself may need only one of its source rows.
+        const bool anyS =
+            s.fy == 0 ? FilterEightOneRow<la>(s.row0, sx, sColumns, alphaMask, fs)
+                      : FilterEight<la>(s.row0, s.row0 + s.pitch, sx, sColumns, sTop, sBottom, alphaMask, fs);
+        const bool anyM =
+            m.fy == 0 ? FilterEightOneRow<la>(m.row0, mx, mColumns, alphaMask, fm)
+                      : FilterEight<la>(m.row0, m.row0 + m.pitch, mx, mColumns, mTop, mBottom, alphaMask, fm);
         if (!anyS && !anyM) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), keys);
             continue;
